When several checks in the KLSI protocol tests fail, the failure text does not show what went wrong. Wrong bridge registers appear as decimal numbers, and a missing register block is reported only as false. A difference in the second packet of a written transfer falls outside the bytes that are printed. In the handflow and received-transfer tables, the output does not say which row failed. Failures there should show registers and bytes in hexadecimal, whole packets, the register blocks that were sent, and the row concerned. What is checked must stay as it is.

These tests check a protocol that is defined in bytes and bits, but some of their failure text is not written in those terms. The checks themselves are sound, so I leave what they compare alone. What I want to improve is the text a person reads when a comparison fails, because today that person often has to add prints and run the test again to learn what the bridge received.

The register checks are the simplest example. They compare klsiRegister(0, 0x046A) with 0xC024DFFFu, and gtest prints the actual number in decimal. If the driver left bit 13 set, the register would hold 0xC024FFFF, and the report would give 3223650303 against 3223642111. Nobody sees a single wrong bit in those two numbers. With the new text the same failure also carries 0x046A=0xC024FFFF, next to the values of 0xC024 and 0xC028.

I print the three registers together on each of these checks, because they are read as a group. After a first start, 0x046A has bit 13 cleared and the other two hold 0x2000. With the preset registers, 0x046A and 0xC024 keep their values and 0xC028 stays 0. If one of them is wrong, the other two help to tell a set-up that did not run from one that ran only partly. A small fixture helper, registerText, builds this line, so the six checks share one format with four digits for the address and eight for the value.

The search for the register block has a different problem. It reduces the log to blockSeen, so a failure says only that a boolean is false. A driver that sends no block and a driver that sends the block with one wrong byte look the same. I keep the same conditions on request type, request number, index and data, but I collect the data of the requests that pass the first three. The failure then lists the expected block and the blocks that were sent, or says that there were none.

Because requests() drains the log, the text has to be gathered in the same pass as the search. Calling requests() again in the failure message would return only what arrived later, which is probably nothing. For that reason the loop builds the string as it goes, even when the test passes. The cost is a few short strings per start, which does not matter in a test.

The comparison of the 100-byte write hides information in another way. gtest prints only the first 32 elements of a container and then an ellipsis. The expected transfer is 128 bytes long, and its second header stands at offset 64. Suppose the driver wrote 39 instead of 38 there. Both printed lists would begin with 62, 0 and the same data bytes and stop long before the difference, so the report would show two identical texts for two unequal values.

The packetText helper writes the transfer in hexadecimal with one line per 64-byte packet. In the example above, the second line of the sent bytes starts with 27 00 and the second line of the expected bytes with 26 00, directly under their first packets. I use VEXA_KLSI_PACKET for the step, since it is the driver's own name for this size. The end of each line is limited to the size of the transfer, so a transfer that is not a multiple of 64 bytes prints a short last line and does not read past the buffer. An empty one prints no line at all.

The immediate character gets the same treatment. Its packet is exactly 64 bytes, so gtest would cut off the second half, and padding that is not zero there would go unseen in the report. I take the last written transfer into a local variable first, so that the compared bytes and the printed bytes are the same object, and not the results of two separate calls.

For the bytes themselves I use usbsim::hex, which the simulator already declares for failure messages, and do not write another formatter. I also considered comparing hexadecimal strings in place of the byte vectors and numbers. That would give readable output without extra messages, but it would change what is compared and make the checks depend on a text format. Adding text to the existing comparisons keeps them as strict as they are now.

The two tables need something else, namely the identity of the row. In the handflow table six rows run through one loop, and a failure inside that loop reports the same source line for each of them. Two rows even expect the same result, STATUS_SUCCESS with request 0x05 and value 0, once with default values and once with StrictSetHandflow. I give each row a name and open a SCOPED_TRACE with it at the top of the loop. The trace then covers everything in the loop body, including plugging the bridge and opening the port, where a message on a single comparison would not help.

The received transfers do not need invented names, because the input bytes identify the row. The trace gives their number and their hexadecimal form, so the last row reads "received transfer of 3 bytes: 00 01 41". The byte count matters for the empty transfer, which would otherwise leave a trace with nothing after the colon. Names in this table would only repeat the bytes and would have to be kept in step with them.

No new test is needed, since the behaviour under test is the same and the same values are expected. The messages attached to a comparison are evaluated only when it fails, so a passing run prints nothing more than before. The traces are built on each pass through their loops, but they too appear only with a failure. What remains to be done by hand is to alter one expected byte or register temporarily and see that the report points at it. The only other additions are standard headers for std::min, the stream formatting and the string stream.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,27 @@
         return out;
     }
     std::size_t polls() { return pollCount(0x02); }
+    // The two texts below are for failure messages and drain nothing. This one shows the registers
+    // the start deals with in hexadecimal, since gtest prints them in decimal.
+    std::string registerText() const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint16_t address : {std::uint16_t{0x046A}, std::uint16_t{0xC024}, std::uint16_t{0xC028}})
+            text << " 0x" << std::setw(4) << address << "=0x" << std::setw(8) << sim_->klsiRegister(0, address);
+        return text.str();
+    }
+    // A written transfer with one line per packet. gtest stops after 32 elements of a container,
+    // which is only half a packet.
+    static std::string packetText(const Bytes& transfer)
+    {
+        std::string text;
+        for (std::size_t at = 0; at < transfer.size(); at += VEXA_KLSI_PACKET) {
+            const std::size_t end = std::min<std::size_t>(at + VEXA_KLSI_PACKET, transfer.size());
+            text += "\n  " + usbsim::hex(Bytes(transfer.data() + at, transfer.data() + end));
+        }
+        return text;
+    }
 };
 
 // The bridge is taken only when the administrator opted in; the class codes and the pipe count
@@ -98,24 +122,31 @@
     ASSERT_EQ(plug(), STATUS_SUCCESS);
     // The low half 0xDFFF is 0xFFFF without bit 13 (0x2000), and the high half is 0xC024, the
     // number of one of the registers checked next.
-    EXPECT_EQ(sim_->klsiRegister(0, 0x046A), 0xC024DFFFu);
-    EXPECT_EQ(sim_->klsiRegister(0, 0xC024), 0x2000u);
-    EXPECT_EQ(sim_->klsiRegister(0, 0xC028), 0x2000u);
+    EXPECT_EQ(sim_->klsiRegister(0, 0x046A), 0xC024DFFFu) << registerText();
+    EXPECT_EQ(sim_->klsiRegister(0, 0xC024), 0x2000u) << registerText();
+    EXPECT_EQ(sim_->klsiRegister(0, 0xC028), 0x2000u) << registerText();
     // Searches for the block, since the start sends other requests too. Its numbers are low byte
     // first: 6A 04 is register 0x046A, and FF DF 24 C0 is the value 0xC024DFFF checked above.
+    const Bytes block{0xB6, 0xC3, 0x04, 0x00, 0x00, 0x6A, 0x04, 0xFF, 0xDF, 0x24, 0xC0};
     bool blockSeen = false;
-    for (const usbsim::LogEntry& e : requests())
-        if (e.setup.requestType == 0x41 && e.setup.request == 0xFF && e.setup.index == 0 &&
-            e.data == Bytes{0xB6, 0xC3, 0x04, 0x00, 0x00, 0x6A, 0x04, 0xFF, 0xDF, 0x24, 0xC0})
+    // Reading the log drains it, so the text for a failure is gathered during the search.
+    std::string blocks;
+    for (const usbsim::LogEntry& e : requests()) {
+        if (e.setup.requestType != 0x41 || e.setup.request != 0xFF || e.setup.index != 0)
+            continue;
+        blocks += "\n  " + usbsim::hex(e.data);
+        if (e.data == block)
             blockSeen = true;
-    EXPECT_TRUE(blockSeen);
+    }
+    EXPECT_TRUE(blockSeen) << "expected block:\n  " << usbsim::hex(block)
+                           << "\nblocks sent:" << (blocks.empty() ? " none" : blocks);
 
     // With 0x046A and 0xC024 already set, the start must leave both values alone and must not
     // touch 0xC028, which stays 0.
     ASSERT_EQ(plug(4, {{"KlsiProtocol", 1}}, {{0x046A, 0xC0240000}, {0xC024, 0x11}}), STATUS_SUCCESS);
-    EXPECT_EQ(sim_->klsiRegister(0, 0x046A), 0xC0240000u);
-    EXPECT_EQ(sim_->klsiRegister(0, 0xC024), 0x11u);
-    EXPECT_EQ(sim_->klsiRegister(0, 0xC028), 0u);
+    EXPECT_EQ(sim_->klsiRegister(0, 0x046A), 0xC0240000u) << registerText();
+    EXPECT_EQ(sim_->klsiRegister(0, 0xC024), 0x11u) << registerText();
+    EXPECT_EQ(sim_->klsiRegister(0, 0xC028), 0u) << registerText();
 }
 
 // Line settings: 05, the rate's index in the chosen list, word length, parity, stop bits.
@@ -186,6 +217,7 @@
 TEST_F(KlsiProtocolTest, HandflowSendsTheFlowModeOrTheLinesOrIsRefusedWhenStrict)
 {
     struct Case {
+        const char* name; // for failure messages
         std::vector<std::pair<const char*, ULONG>> values;
         SERIAL_HANDFLOW flow;
         NTSTATUS status;
@@ -197,14 +229,18 @@
     // StrictSetHandflow refuses the CTS handshake without sending anything but still accepts a
     // setting without handshake.
     const Case cases[] = {
-        {{}, {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, 0, 0, 0}, STATUS_SUCCESS, 0x05, 1},
-        {{}, {SERIAL_DTR_CONTROL | SERIAL_DSR_HANDSHAKE, 0, 0, 0}, STATUS_SUCCESS, 0x05, 2},
-        {{}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x05, 0},
-        {{{"SuppressSetFlowControl", 1}}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x03, 3},
-        {{{"StrictSetHandflow", 1}}, {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0, 0},
-        {{{"StrictSetHandflow", 1}}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x05, 0},
+        {"CTS handshake", {}, {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, 0, 0, 0}, STATUS_SUCCESS, 0x05, 1},
+        {"DSR handshake", {}, {SERIAL_DTR_CONTROL | SERIAL_DSR_HANDSHAKE, 0, 0, 0}, STATUS_SUCCESS, 0x05, 2},
+        {"no handshake", {}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x05, 0},
+        {"no handshake, SuppressSetFlowControl",
+         {{"SuppressSetFlowControl", 1}}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x03, 3},
+        {"CTS handshake, StrictSetHandflow",
+         {{"StrictSetHandflow", 1}}, {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0, 0},
+        {"no handshake, StrictSetHandflow",
+         {{"StrictSetHandflow", 1}}, {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0}, STATUS_SUCCESS, 0x05, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both switches are written as 0 first, so a case does not depend on what an earlier one
         // set. The case's own values follow and override the zeros.
         std::vector<std::pair<const char*, ULONG>> values = {
@@ -258,14 +294,15 @@
     expected.insert(expected.end(), {38, 0});
     expected.insert(expected.end(), hundred.begin() + 62, hundred.end());
     expected.resize(128, 0);
-    EXPECT_EQ(out.back(), expected);
+    EXPECT_EQ(out.back(), expected) << "sent:" << packetText(out.back()) << "\nexpected:" << packetText(expected);
 
     // An immediate character is one packet of its own.
     EXPECT_EQ(control(IOCTL_SERIAL_IMMEDIATE_CHAR, {'Z'}).status, STATUS_SUCCESS);
     Bytes packet(64, 0);
     packet[0] = 1;
     packet[2] = 'Z';
-    EXPECT_EQ(sim_->device().written(sim_->function(0).bulkOut).back(), packet);
+    const Bytes immediate = sim_->device().written(sim_->function(0).bulkOut).back();
+    EXPECT_EQ(immediate, packet) << "sent:" << packetText(immediate) << "\nexpected:" << packetText(packet);
     EXPECT_EQ(control(IOCTL_SERIAL_IMMEDIATE_CHAR).status, STATUS_BUFFER_TOO_SMALL);
 
     sim_->send(0, {0x09, 0x00, 0x41, 0x42}); // announces more than it carries: dropped
@@ -355,6 +392,9 @@
         {{0x00, 0x01, 0x41}, STATUS_UNSUCCESSFUL, {}, true},
     };
     for (const Received& c : cases) {
+        // The bytes name the case in a failure; the count keeps the empty transfer recognisable.
+        SCOPED_TRACE("received transfer of " + std::to_string(c.transfer.size()) +
+                     " bytes: " + usbsim::hex(c.transfer));
         Bytes transfer = c.transfer;
         // The restart flag is cleared for each case so that one failure does not show in the next.
         // One requested packet matches these short transfers, so a restart comes from the framing
